The tests for reading a regular file successfully read only a three-byte file and an empty one, so a reader that lost part of a long file would go unnoticed. A limit of zero that let a non-empty file through would also pass. Please cover long files and the exact limit, including zero. Also cover two kinds of special file that an ordinary read would accept without trouble: `/dev/null`, and a FIFO that already has bytes waiting. The FIFO must be refused and its bytes left in place, since the reader promises not to read it.

The successful reads here are very small: "a\0b" under a limit of 3, and an empty file under a limit of 0. They show that a zero byte survives and that a file exactly as large as its limit is allowed. They say nothing about a file that takes more than one read call. A reader that filled one buffer of a few kilobytes and returned it would give both expected strings.

The limit has a similar gap. An empty file under a limit of 0 is read, but that would also happen if 0 were mistaken for "no limit". The "large" case has a file of 2049 bytes, which says nothing about a limit of 0 or about a file of several hundred kilobytes. The header promises at most `maxBytes` bytes, so a one-byte file under a limit of 0 has to be refused, with `file_too_large` as its code.

The special files in the table are those that punish a careless reader visibly: a FIFO without a writer hangs, and `/dev/zero` never ends. `/dev/null` is the quieter case. An ordinary read of it ends at once with no bytes, so a reader that only counted bytes would return an empty string and look correct. It belongs beside "zero", with the same reason text and `invalid_argument`, because both are character devices. The comment above the table mentions only "zero" as a path outside the folder, so it has to mention "null" as well.

A FIFO with a writer and waiting bytes is the other quiet case. The header says that a FIFO is refused without waiting on it or reading it, and the second half of that promise needs a check of its own. A reader that took some bytes first and looked at the type afterwards would throw the right error and still have consumed data meant for another process. The test therefore has to look into the FIFO after the refusal. This does not fit a row of the table, whose `make` function only returns a path and keeps no descriptor open, so I give it a test of its own.

In that test one descriptor opened with `O_RDWR` serves as both ends, which on Linux does not wait for another process. I add `O_NONBLOCK` for the failing case: if the reader had drained the FIFO, the test's own `read` would return -1 instead of hanging. With "abc" written beforehand, the refusal should carry `invalid_argument`, and the following `read` should return 3 and give "abc" back.

For the long file I join the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes. Repeating one letter would be shorter to write, but it would hide blocks that were swapped or read twice. Under a limit of 288890 the whole string must come back, and under 288889 the file must be refused. A reader that stopped after 4096 bytes passes the two small reads but fails this comparison. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

Several of these checks need only the error code of a refusal. `EXPECT_THROW` would confirm the type of the exception but not the code, and a try block in each place would be repetitive. A small helper, `RefusalCode`, returns the code, or an empty `std::error_code` if the file was read. An unexpected success then fails the comparison by itself, because the empty code equals none of the expected ones.

I leave message texts out of the new limit checks. How a limit of 0 or of 288889 bytes is worded is a matter of formatting that I would have to guess, whereas the code follows from what the reader promises. For `/dev/null` the full text is safe to expect, because "zero" already fixes it for a character device. The reader itself needs no change, and the new checks should hold for it as it stands.

@@ -2,8 +2,10 @@
 // said why.
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,16 @@
 using testing::TTempFolder;
 using testing::WriteFile;
 
+// The code with which reading path is refused, or no error if the file was read.
+std::error_code RefusalCode(const std::string& path, std::size_t maxBytes) {
+  try {
+    ReadRegularFile(path, maxBytes);
+  } catch (const EFileRefused& refused) {
+    return refused.Code();
+  }
+  return {};
+}
+
 TEST(ReadRegularFile, GivesTheBytesOfAFileWithinTheLimit) {
   TTempFolder folder;
   // The length has to be given, since a string made from the bare literal would end at the zero
@@ -27,11 +39,43 @@
   EXPECT_EQ(ReadRegularFile(folder / "empty", 0), "");
 }
 
-// A FIFO without a writer would hang an ordinary read, and /dev/zero would never end.
+TEST(ReadRegularFile, KeepsTheLimitToTheByte) {
+  TTempFolder folder;
+  // Long enough to need more than one block, and different all along, so that a block left out,
+  // repeated or swapped is noticed.
+  std::string contents;
+  for (int i = 0; i < 50000; ++i) contents += std::to_string(i) + ' ';
+  WriteFile(folder / "long", contents);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadRegularFile(folder / "long", contents.size()) == contents);
+  EXPECT_EQ(RefusalCode(folder / "long", contents.size() - 1), std::make_error_code(std::errc::file_too_large));
+  // A limit of 0 is a limit like any other, not the lack of one.
+  WriteFile(folder / "byte", "x");
+  EXPECT_EQ(RefusalCode(folder / "byte", 0), std::make_error_code(std::errc::file_too_large));
+}
+
+// A FIFO with bytes waiting would not hang a read, but the bytes are meant for someone else.
+TEST(ReadRegularFile, LeavesTheBytesOfAFifoInPlace) {
+  TTempFolder folder;
+  const std::string path = folder / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open for both reading and writing, so that it waits for no other end.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(RefusalCode(path, 3), std::make_error_code(std::errc::invalid_argument));
+  char left[4] = {};
+  EXPECT_EQ(::read(fd, left, 3), 3);
+  EXPECT_STREQ(left, "abc");
+  ::close(fd);
+}
+
+// A FIFO without a writer would hang an ordinary read, /dev/zero would never end, and /dev/null
+// would pass for an empty file.
 TEST(ReadRegularFile, RefusesAtOnceWhatIsNoRegularFileOrTooLarge) {
   TTempFolder folder;
   // Each make function puts its object at the path it is given and returns the path to read. For
-  // "zero" that is the device itself, and nothing is created in the folder.
+  // "zero" and "null" that is the device itself, and nothing is created in the folder.
   const struct {
     const char* name;
     std::function<std::string(const std::string&)> make;  // gives the path to read
@@ -45,6 +89,8 @@
       {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); return p; },
        "it is a FIFO, not a regular file", std::errc::invalid_argument},
       {"zero", [](const std::string&) { return std::string("/dev/zero"); },
+       "it is a character device, not a regular file", std::errc::invalid_argument},
+      {"null", [](const std::string&) { return std::string("/dev/null"); },
        "it is a character device, not a regular file", std::errc::invalid_argument},
       {"loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); return p; },
        "cannot open it: Too many levels of symbolic links", std::errc::too_many_symbolic_link_levels},
